A command list file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the mark sticks to the first line and no command can be picked from it. A UTF-16 file turns into items full of zero bytes. Lists are edited outside the program, so both kinds of file should load as the same items as a plain file. Damaged UTF-16 should be refused with an error naming the path, and the size cap should also hold for the converted text. Files without a mark, and the saved format, must stay as they are.

ReadCommandListFile hands the raw bytes of the file straight to ParseCommandList. That is right for a plain text file, but many editors write a byte order mark at the start, and some save the whole text as UTF-16. Nothing between the read loop and the parser looks at the encoding, so the mark and the two-byte characters end up inside the items.

The UTF-8 case is the quieter of the two. Take a file holding the three mark bytes EF BB BF followed by "AT*FTRIM=#" and CR LF. Today it gives one item of 13 bytes whose first byte is EF. PickCommand tests line.front() against 'A' and returns nothing, so selecting that line in the window leaves the text to send unchanged. Any later lines in the file work normally, which makes the fault look like a mistake in the first command.

UTF-16 is worse. The same single line in little-endian form is FF FE, then 20 bytes of text, then 0D 00 0A 00. The parser finds the CR, but the byte after it is zero and not LF, so the pair is not recognised as one line end. The result is three items: one of 22 bytes that starts with the mark, and two that each hold a single zero byte.

Later lines of such a file are misleading too. Each begins with the zero byte left over from the preceding LF, and TrimBlanksAndControls removes that as a control. The line then does start with 'A', so PickCommand can return a command with a zero byte between its letters. That text looks like a command and is not one.

I want the conversion to happen once, between the complete read and the parse. After it, ParseCommandList and PickCommand can go on assuming bytes in which CR, LF, blanks and the letter 'A' are single bytes. Both keep their logic, and I only add comments there that record the assumption.

Stripping the mark inside ParseCommandList is tempting, because it would cover the UTF-8 case in a line or two. It would break a property the program checks, though: formatting a list and parsing it again must give the same items. An item that itself began with the mark bytes would lose them on the second parse. The mark belongs to the file, not to the list, so ReadCommandListFile is the right place to deal with it. Making PickCommand skip a mark would be weaker still, since the item would keep the stray bytes and would be saved with them.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes could change how an existing unmarked file loads, and those files may hold comments in a local eight-bit encoding. Without a mark, the new DecodeListText returns the bytes exactly as read. With a UTF-8 mark it drops three bytes and keeps the rest untouched, without validating it. With a UTF-16 mark of either byte order it converts the text after the mark to UTF-8.

The conversion itself is small enough to write here with the standard library. Utf16ToUtf8 combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes each code point to AppendUtf8. With the new lines, the little-endian example above gives one item, the 10 bytes of "AT*FTRIM=#". A helicopter sign in a comment, U+1F681, is stored as the units D83D and DE81 and comes out as the bytes F0 9F 9A 81.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut in the middle of a character, and a surrogate without its partner means the text is not valid. I could put a replacement character there and carry on, but a damaged line could still reach the drone as a command. I prefer to report "damaged UTF-16 text" with the path and leave the items empty, which is what the function already does for a failed read, so the caller keeps its list.

The size cap also needs attention. The read loop checks it against the bytes of the file, but one two-byte unit can become three bytes of UTF-8, so a UTF-16 file under the cap can grow to as much as one and a half times its size. I apply the same limit to the converted text. The error for an oversized file keeps its wording, now built by TooLargeError, and the converted case adds "as UTF-8" so that the message is not puzzling for a file that is itself smaller than the limit. An unmarked file cannot fail this second check, because the loop has already stopped anything larger.

Some small inputs follow from the same rules. A file that holds nothing but a mark converts to empty text and gives no items, where a lone UTF-8 mark gives one three-byte item today. An empty file still gives no items. A file starting with FF FE 00 00, which is how little-endian UTF-32 begins, is treated as UTF-16; I leave that encoding out, because editors rarely offer it.

Saving stays as it is: SaveCommandListFile writes the formatted items, and they carry no mark once the file has been decoded. A list loaded from a UTF-16 file and saved to the same path therefore becomes plain text without a mark. That seems acceptable to me, because the items do not record where they came from, and the program's own files never had a mark. I say so in a comment at that function, since someone comparing the two files might wonder.

One point remains to be checked in the window. It converts item text with ToLocal and FromLocal, which probably use the locale's encoding. Under a UTF-8 locale the converted comments display correctly. Under another one, characters beyond ASCII in a comment from a UTF-16 file may look wrong, but ASCII text such as AT*FTRIM=# has the same bytes in both.

Tests should write the same short list as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal items each time. They should also cover a surrogate pair, a file with only a mark, an odd trailing byte, a lone high surrogate at the end and a low surrogate on its own, with the last three giving an error and no items. A UTF-16 file under the cap whose converted text exceeds it should be refused, and an unmarked file with bytes above 0x7F should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Qt-free helpers behind the custom commands window: picking a command out of a prepared line,
- * splitting and joining a list file's lines, reading that file with POSIX calls under a size cap
- * and saving it atomically, and converting a float to and from the integer with its bits, with
+ * splitting and joining a list file's lines, reading that file with POSIX calls under a size cap,
+ * decoding it when it starts with a UTF-8 or UTF-16 byte order mark, saving it atomically, and
+ * converting a float to and from the integer with its bits, with
  * their text parsing and formatting. The window only converts strings to and from QString around
  * these calls.
  */
@@ -37,6 +38,74 @@
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
   return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The cap holds for the file's bytes and for the UTF-8 text converted from them.
+std::string TooLargeError(const std::string& path) {
+  return "cannot read " + path + ": larger than " + std::to_string(kMaxListFileBytes) + " bytes";
+}
+
+// Appends a code point up to 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto appendTail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// `bytes` is the text after the mark. Nothing for an odd byte count or a surrogate without its
+// partner: a damaged line must not pass for a command.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Exact for ASCII, which is nearly all of a command list.
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate, up to 0xDBFF, followed by a low one.
+      at += 2;
+      if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A list file's bytes without their mark, UTF-16 converted to UTF-8. Bytes without a mark are
+// returned as they are, since their encoding is not known.
+std::optional<std::string> DecodeListText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
   line = line.substr(0, std::min(line.find(' '), line.find("//")));
   line = TrimBlanksAndControls(line);
   // Only a leading uppercase 'A' qualifies, so lowercase "at..." and comment-only lines give
-  // nothing.
+  // nothing. A byte order mark before the 'A' would fail here too; ReadCommandListFile drops it.
   if (line.empty() || line.front() != 'A') return std::nullopt;
   return std::string(line);
 }
@@ -74,7 +143,7 @@
     items.emplace_back(bytes.substr(0, end));
     if (end == std::string_view::npos) break;
     // CR immediately followed by LF is one line end; a lone CR or LF is one on its own, so "\n\r"
-    // holds two.
+    // holds two. This needs single-byte line ends, so UTF-16 files are converted before parsing.
     const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
     bytes.remove_prefix(end + (crLf ? 2 : 1));
   }
@@ -105,17 +174,27 @@
     // Checked before appending, so the buffer never grows past the cap; n == 0 is end of file and
     // ends the loop.
     if (n > 0 && bytes.size() + static_cast<size_t>(n) > kMaxListFileBytes)
-      file.error = "cannot read " + path + ": larger than " + std::to_string(kMaxListFileBytes) + " bytes";
+      file.error = TooLargeError(path);
     if (n <= 0 || !file.error.empty()) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // Items are parsed only from a complete read; on any error they stay empty and the caller keeps
-  // its list.
-  if (file.error.empty()) file.items = ParseCommandList(bytes);
+  // Items are parsed only from a complete read that decodes within the cap; on any error they stay
+  // empty and the caller keeps its list.
+  if (!file.error.empty()) return file;
+  const std::optional<std::string> text = DecodeListText(bytes);
+  if (!text) {
+    file.error = "cannot read " + path + ": damaged UTF-16 text";
+  } else if (text->size() > kMaxListFileBytes) {
+    // Two bytes of UTF-16 can become three of UTF-8, so a file under the cap can still exceed it.
+    file.error = TooLargeError(path) + " as UTF-8";
+  } else {
+    file.items = ParseCommandList(*text);
+  }
   return file;
 }
 
+// Adds no byte order mark, so a list loaded from a marked or UTF-16 file is saved as plain text.
 bool SaveCommandListFile(const std::string& path, const std::vector<std::string>& items, std::string& error) {
   return WriteFileAtomically(path, FormatCommandList(items), &error);
 }
